The Linux window ignores part of its window configuration. `maximized`, `fullscreen` and `always_on_top` have no effect when it opens, and `maximizable`, `minimizable` and `closable` are always reported to the page as true. The window should open in the configured state, and the three queries should report the configured values. The window manager should be told which actions are denied. The page's minimize and maximize requests should do nothing when denied, and denying maximize should also rule out opening maximized. Restoring a maximized window and the program's own `close()` must keep working, and the default configuration must behave as today.

`WindowConfig` carries more options than the Linux shell applies. The code in `build()` that connects the signals and then calls `gtk_widget_show_all` looks only at `focused` afterwards, so `maximized`, `fullscreen` and `always_on_top` are silently dropped. The three capability options fare slightly worse, because the shell gives an answer about them and that answer is fixed: `query` returns true for `is_maximizable`, `is_minimizable` and `is_closable` without consulting the configuration.

The defaults hide this. In `WindowConfig` the three capability options are true and the three opening options are false, which is exactly what the present code does. The gap shows as soon as one value differs. With `maximizable` set to false, the page asks `is_maximizable`, gets true, and offers a button; `toggle_maximize()` then calls `expect(kMaximize, true)` and `gtk_window_maximize`, so the window grows despite the configuration.

The queries are the simplest part. I split the shared condition into separate answers that read `config_.window`, and `is_enabled` keeps its constant true, because no option in `WindowConfig` corresponds to it. For the example above, `is_maximizable` changes from true to false, while `is_minimizable` and `is_closable` stay true because their options are still true.

Reporting a denial without enforcing it would be weak, since the window has no decorations by default and the page therefore draws its own buttons. A page request is then the equivalent of a title bar button press. So `minimize()` returns early when `minimizable` is false, and `toggle_maximize()` takes its maximize branch only when `maximizable` is true. Skipping that branch also skips `expect`, which matters: no wait should start for a request that is never sent.

The other half of `toggle_maximize()` stays open on purpose. A window manager can maximize a window through its own shortcut or by tiling, and some do not follow hints. If the denial also blocked `unmaximize()`, the user could be left with a maximized window that the page cannot restore. Denying maximize should therefore stop the window from growing, not from coming back.

`close()` needs a different rule from `minimize()`. It is the shell's general way to end the window, and the host probably relies on it for more than a button. If `closable` blocked it, a configuration value could leave the program without an orderly exit. I let `closable` govern what the window manager offers and what `is_closable` reports, and leave `close()` unconditional, with a comment that states this difference from the other two options.

The window manager has its own buttons, menu and shortcuts, so it has to hear about the denials too. GDK provides `gdk_window_set_functions` for this. Its mask has an inverted form: when `GDK_FUNC_ALL` is present, the other bits name the functions to remove. Denying only maximize gives `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which is 1 | 16, or 17. Denying minimize as well adds 8 and gives 25. This is a hint, and a backend may ignore it, which is another reason to check the page's requests in the shell.

That call needs a `GdkWindow`, which does not exist until the window is realized. Making the call after `gtk_widget_show_all` would work, but a window manager could briefly show a button and then remove it. A handler for the `realize` signal runs when the `GdkWindow` exists and before the window is mapped, so the hint is in place in time. `gtk_window_set_deletable` covers closing on the GTK side, including a title bar that GTK draws itself. The mask must still repeat the close bit, because each call to `gdk_window_set_functions` replaces the whole set.

The opening state belongs before `gtk_widget_show_all`. GTK remembers `gtk_window_maximize`, `gtk_window_fullscreen` and `gtk_window_set_keep_above` on a window that is not yet shown and applies them when it maps. Making the same calls after showing would be simpler to watch, but the window could appear at its normal size and then jump. The configured size is still set earlier, so it remains the size to return to once the window is unmaximized.

Opening in fullscreen also has to set `fullscreen_`, because `is_fullscreen` combines that flag with the state GDK reports. With `fullscreen` set to true, the present code leaves the flag false, and nothing asks the window manager for fullscreen, so the query answers false. With the flag set next to the request, it answers true from the start, even before the window manager has replied. `edges_` was constructed with the same flag, so its resize edges should follow it as they do for a later request.

The class comment says that maximize and fullscreen requests start a timer that logs a refusal, and the opening state deserves the same treatment. `expect` compares against the state of the `GdkWindow`, so calling it before the window is shown would probably achieve nothing. I call it right after showing instead. If GDK already reports the wanted state by then, there is nothing to wait for; otherwise the wait runs just as it does for a page request.

Two combinations need a decision. A configuration that sets `maximized` while `maximizable` is false contradicts itself, and I let the denial win, since the window manager is told at the same moment not to maximize. When `fullscreen` and `maximized` are both set, I request both, so that leaving fullscreen can land on the maximized window. I then watch only fullscreen: some compositors may not report the maximized state underneath it, and a refusal message would be wrong there.

I leave `visible` alone. `Shell` has no operation that shows a window, so a window that opened hidden would keep the event loop running with no way for the user to reach it. `always_on_top` gets no refusal check either, because `expect` is built around the two watched kinds, maximize and fullscreen, and keeping a window above others is a preference that many desktops simply do not support.

A test should pin the defaults first: the three capability queries answer true, and the window opens neither maximized nor fullscreen. With `maximizable` false, `is_maximizable` must be false and `toggle_maximize()` on a normal window must leave it normal. With `fullscreen` true, `is_fullscreen` must be true as soon as the shell exists. With `closable` false, `is_closable` must be false while `close()` still ends the loop. These need a display, so a virtual one with a simple window manager is probably the practical setup.

@@ -16,7 +16,9 @@
 // Builds one GTK top-level window around a web view and runs the GTK main loop until that window
 // is destroyed. Page requests become window manager calls; maximize and fullscreen requests also
 // start a timer, which the window-state event cancels once the state arrives and which otherwise
-// logs a refusal. Size and position queries hide the shadow margin, so the page sees only its own
+// logs a refusal. The window opens in the state the configuration names; minimizing or maximizing
+// that the configuration denies is ignored when the page asks for it, and the window manager is
+// told not to offer it. Size and position queries hide the shadow margin, so the page sees only its own
 // area. The toolkit must be initialised before a shell is created, because the constructor already
 // makes and shows widgets. Destroying the window clears the shared window pointer, detaches the
 // helpers and ends the loop.
@@ -40,11 +42,18 @@
     }
   }
 
-  void minimize() override { gtk_window_iconify(window_); }
+  void minimize() override {
+    // The page draws the buttons of a frameless window, so its request stands for a button press
+    // and follows the same option as the window manager's own button.
+    if (!config_.window.minimizable) return;
+    gtk_window_iconify(window_);
+  }
   void toggle_maximize() override {
     if (gtk_window_is_maximized(window_)) {
+      // Allowed even when maximizing is denied: the window manager may have maximized the window
+      // on its own, and the page must be able to restore it.
       unmaximize();
-    } else {
+    } else if (config_.window.maximizable) {
       // Called before the request, so the state it compares with is the one from before the
       // change.
       expect(kMaximize, true);
@@ -68,6 +77,8 @@
   }
   void start_dragging() override { edges_.arm_drag(); }
   void close() override {
+    // The closable option limits only what the window manager offers; the program itself can always
+    // end its window.
     // window_ is null once the window is destroyed, which makes a late close harmless.
     if (window_) gtk_window_close(window_);
   }
@@ -97,10 +108,10 @@
     if (op == "is_decorated") return gtk_window_get_decorated(window_) != FALSE;
     if (op == "is_resizable") return gtk_window_get_resizable(window_) != FALSE;
     if (op == "is_visible") return gtk_widget_get_visible(GTK_WIDGET(window_)) != FALSE;
-    if (op == "is_maximizable" || op == "is_minimizable" || op == "is_closable" ||
-        op == "is_enabled") {
-      return true;
-    }
+    if (op == "is_maximizable") return config_.window.maximizable;
+    if (op == "is_minimizable") return config_.window.minimizable;
+    if (op == "is_closable") return config_.window.closable;
+    if (op == "is_enabled") return true;
     if (op == "title") return gtk_window_get_title(window_) ? gtk_window_get_title(window_) : "";
     if (op == "scale_factor") return scale;
     // Both names give the page's area; the outer size does not include any decorations or the
@@ -176,8 +187,56 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "destroy", G_CALLBACK(&window_destroy_cb), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(&window_state_cb), this);
+    g_signal_connect(window_, "realize", G_CALLBACK(&window_realize_cb), this);
+    request_opening_state();
     gtk_widget_show_all(GTK_WIDGET(window_));
+    watch_opening_state();
     if (w.focused) gtk_window_present(window_);
+  }
+
+  // Denying maximize wins over opening maximized: the window manager is told at the same time not
+  // to maximize this window.
+  bool opens_maximized() const { return config_.window.maximized && config_.window.maximizable; }
+
+  // Runs before the window is shown: GTK keeps these requests and applies them when it maps the
+  // window, so the window does not appear at its normal size first.
+  void request_opening_state() {
+    const WindowConfig& w = config_.window;
+    gtk_window_set_deletable(window_, w.closable);
+    if (w.always_on_top) gtk_window_set_keep_above(window_, TRUE);
+    if (opens_maximized()) gtk_window_maximize(window_);
+    if (w.fullscreen) {
+      gtk_window_fullscreen(window_);
+      // As in set_fullscreen(), the flag holds from the request on.
+      fullscreen_ = true;
+    }
+  }
+
+  // Runs after the window is shown, because expect() needs its GdkWindow. A state that is already
+  // there starts no timer.
+  void watch_opening_state() {
+    if (config_.window.fullscreen) {
+      // A compositor may not report the maximized state beneath fullscreen, so a missing answer
+      // about it would not mean a refusal.
+      expect(kFullscreen, true);
+    } else if (opens_maximized()) {
+      expect(kMaximize, true);
+    }
+  }
+
+  // The GdkWindow exists here and is not mapped yet, so the window manager knows the denied
+  // actions before it first shows the window.
+  static void window_realize_cb(GtkWidget* widget, gpointer data) {
+    const WindowConfig& w = static_cast<LinuxShell*>(data)->config_.window;
+    int denied = 0;
+    if (!w.maximizable) denied |= GDK_FUNC_MAXIMIZE;
+    if (!w.minimizable) denied |= GDK_FUNC_MINIMIZE;
+    // Repeated from gtk_window_set_deletable(), since the call below replaces the whole set.
+    if (!w.closable) denied |= GDK_FUNC_CLOSE;
+    if (denied == 0) return;
+    // Next to GDK_FUNC_ALL the other bits name the functions to take away.
+    gdk_window_set_functions(gtk_widget_get_window(widget),
+                             static_cast<GdkWMFunction>(GDK_FUNC_ALL | denied));
   }
 
   // The window and taskbar icon: the page icon, drawn to PNG at build time.
